In MsgAndSimpleNetObjectThroughTheInterpreter, the closing check claims that deleting Greeter leaves both ends error-free, but it looks at the client's errors alone and would pass if nothing were deleted. It should verify the deletion on both ends and the server's errors too.

The last step of this test runs Greeter.delete() through the interpreter, exchanges two steps and then expects client->errors to be empty. The comment above it promises that both ends stay error-free, yet server->errors is not looked at. The larger gap is that an empty error list is also what a deletion without any effect leaves behind. If the script call did nothing, or if the server never told the client that the object was gone, client->errors would still be empty and the test would pass.

I want the test to observe the deletion itself. On the server side, Sim::findObject("Greeter") has to return null afterwards. On the client side, the ghost has to be gone, and resolveGhost answers that by index. The index must be read while Greeter still exists, because getGhostIndex takes the object. I read it right after the check that "second" arrived, since by then an update has reached the client and the ghost is certainly in use. I could write a fixed index such as 4095 instead, but that would tie the test to how indexes are handed out, so asking the server is sturdier.

A null result from resolveGhost proves nothing if the index was never valid. The test therefore first requires that the lookup by name succeeds, that the index is not negative and that the client resolves it to a ghost. These are ASSERT checks, because the later steps mean nothing without them. The raw pointer to Greeter is used only to get the index, so nothing touches it after the deletion.

Suppose Greeter.delete() has no effect: the present check sees an empty client->errors and passes, whereas the new checks fail because the name still resolves and the ghost is still at its index. Suppose instead that the deletion works but server->errors holds one entry: the present check passes again, and the new one fails. With a working deletion, both lookups give null and both error lists are empty. Two exchange steps should be enough, since the first server packet after the deletion probably carries it already.

@@ -265,6 +265,14 @@
     EXPECT_TRUE(printed("Got message: second"));
     EXPECT_FALSE(printed("Got message: first"));
 
+    // The ghost's index has to be read while Greeter exists. The checks after its deletion use it,
+    // and they would prove nothing if the client had no ghost there now.
+    NetObject* greeter = nullptr;
+    ASSERT_TRUE(Sim::findObject("Greeter", greeter));
+    const S32 index = server->getGhostIndex(greeter);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(client->resolveGhost(index), nullptr);
+
     // The connection is named by its id, which is known only at run time, so the script text is
     // put together here.
     char script[128];
@@ -282,10 +290,14 @@
     // that name no connection.
     EXPECT_EQ(server->getNextSendEventSeq(), before);
 
-    // Deleting the object on the server leaves both ends error-free.
+    // Deleting the object on the server takes its ghost from the client and leaves both ends
+    // error-free. Empty error lists alone would also follow from a deletion that did nothing.
     Con::evaluate("Greeter.delete();");
     exchange(2);
+    EXPECT_EQ(Sim::findObject("Greeter"), nullptr);
+    EXPECT_EQ(client->resolveGhost(index), nullptr);
     EXPECT_TRUE(client->errors.empty());
+    EXPECT_TRUE(server->errors.empty());
 }
 
 } // namespace
